The tests for a CA that changed its key leave gaps in what they pin down. User u3 is never verified against a CRL of its own key, because key 3 has none, and u4's key has only an empty CRL. Users verified by one engine object come in a single order, and the CRL files always lie in the folder under the same names. Please cover CRLs of keys 3 and 4 that revoke their own users, a key 3 CRL that lists only other keys' serials, every order of the three users, and different CRL file orders. Keep all present checks.

The test says that each CRL counts only for certificates of the key that signed it, whichever keys of the name the CRLs come from. The fixture supports only part of that claim. Key 1 revokes u1, key 2 lists serials it did not issue, key 4 lists nobody, and the fixture comment says outright that key 3 has none. So u1 is the only user whose own key revokes it.

That makes the expected answers lopsided. In the four present cases u3 gets 0 or CX_MPRO_LIB_CRL_SIGNATURE_BAD, and u4 gets the same two values. An engine that found the right CRL for the first key of the name but lost the CRLs of the later keys would still give u3 and u4 the expected 0 in the first case. A u3 or u4 that must come back as CX_MPRO_LIB_REVOKED closes that hole.

The second gap is the order of verification. Each user is verified first by an engine object of its own, with ClearCash after it. Then one more engine verifies u4, u3, u1, twice. Within one cache, u1 is therefore never the user that comes before the first check of u3 or u4. An answer that depended on key 1's CRL having been used first would go unnoticed, although the file's opening comment promises the same answers at every later verification.

The third gap is the folder itself. The CRLs are copied under their own names, so forged.crl always sorts before the key CRLs by name. An engine that reads files sorted by name sees only that sequence. One that reads them as the directory returns them sees whatever the file system gives. I do not know which of these the engine does, so the test has to vary both the names and the sequence of copying.

For the CRLs I only need more calls of the crl lambda in the fixture, since it already writes a database per output name and signs with the key it is given. key3 revokes serial 5103, which is u3. key3others is also signed by key 3 but lists 5101 and 5104, the serials of u1 and u4. key4u4 is signed by key 4 and revokes 5104. The output names differ, so the databases do not collide.

There are now two CRLs for key 3 and two for key 4, and I do not put both CRLs of one key into the same folder. Which of two valid CRLs from one key wins is a separate question, probably settled by their dates, and nothing in this test says what the answer should be. The fixture comment states this restriction, because a later case could easily break it by accident.

The expected values follow from rules the present cases already hold. With key3 alone, u3 is revoked and the other two get 0, just as a foreign CRL such as key 2's leaves everybody at 0. With key3others alone all three get 0, because u3 is not listed and the other serials belong to certificates key 3 did not issue. With key1 and key4u4 the answers are revoked, 0 and revoked. With key4 and forged, u4 has its own clean CRL and gets 0, while u1 and u3 have none and get CX_MPRO_LIB_CRL_SIGNATURE_BAD.

The sharpest input is key3others together with forged. The forged CRL lists 5103, so it names u3, while key 3's genuine CRL does not. The present fixture has no such genuine CRL, so u3 meets the forged one only where its own key has nothing, and the expected value there is CX_MPRO_LIB_CRL_SIGNATURE_BAD. In the new case u3 must get 0, and u1 and u4 must get CX_MPRO_LIB_CRL_SIGNATURE_BAD. This pins down that an unsigned revocation has no force against a certificate whose key has a good CRL.

For the order of users I replace the two loops by one helper that walks all six orders with std::next_permutation. Each order gets its own engine object, runs twice, and ends with ClearCash so that the next order starts from an empty cache. That clearing matters because M-Pro v2.x handles with the same settings share a cache, so a new engine object alone would not give a fresh start. The vector starts sorted by user name, which next_permutation needs in order to reach all six orders before it stops.

No present check is lost by this. Every user opens two of the six orders, so its first verification on an empty cache is still tested, and the order u4, u3, u1 over two rounds is one of the six. As a concrete example, the order u1, u3, u4 with the CRLs of keys 1, 2 and 4 must answer CX_MPRO_LIB_REVOKED, 0, 0 and then the same again. The present lines never run that sequence in one engine.

For the file order I write a second test with key1, key2, key4 and forged, whose answers the table already fixes as revoked, bad CRL signature and 0. It rotates the list four times and puts the position at the front of each file name, so each CRL leads once both by name and by time of copying. On the second turn, for example, key2 becomes 0_key2.crl and key1 becomes 3_key1.crl. Rotating every table case as well would multiply the work without adding a new rule, so I leave the table with its plain file names.

Both tests need the same CA and user certificates in the folders, so that copying moves into a helper of the fixture class, and each test copies its own CRLs. Making the table a parameterised test is the other obvious shape. However, ctest runs each case as its own process, so every row would generate the five CA keys and the users again. The cost of my way is 36 verifications per set of folders instead of 9, which I accept for a set this small.

When a check fails, the reader has to know what the engine did before it. The helper therefore collects the users verified so far and prints them with the failed expectation, under the SCOPED_TRACE of the case or of the leading CRL. The opening comment and the fixture comment change too, since key 3 no longer lacks a CRL and the order of the files is now part of the claim.

@@ -1,10 +1,13 @@
 // A CA that changed its key several times keeps a CRL per key in the CRL
 // folder: for the Message-PRO engine through the dispatcher each CRL counts
 // for the certificates of the key that signed it only, whichever keys of
-// the name the folder's CRLs come from, at the first verification of an
-// engine object and at every later one.
+// the name the folder's CRLs come from and in whatever order its files
+// come, at the first verification of an engine object and at every later
+// one, whichever users it verified before.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mpro_hub.h"
@@ -18,9 +21,11 @@
 // with their key identifiers), users issued by keys 1, 3 and 4 (u1, u3,
 // u4: serials 0x5101, 0x5103, 0x5104, naming their issuer's key), and the
 // CRLs the openssl command makes: key 1's revoking u1, key 2's listing the
-// serials of u3 and u4 (which key 2 did not issue), key 4's listing
-// nobody; key 3 has none. forged.crl is a CRL of the name that no trusted
-// key signed (a fifth key's, not in the CA folder) listing u3.
+// serials of u3 and u4 (which key 2 did not issue), key 3's revoking u3
+// (key3) or listing the serials of u1 and u4 only (key3others), key 4's
+// listing nobody (key4) or revoking u4 (key4u4). A CRL folder gets one CRL
+// of a key at most. forged.crl is a CRL of the name that no trusted key
+// signed (a fifth key's, not in the CA folder) listing u3.
 struct TRolledCa {
   cxtest::TTempFolder dir;
   TRolledCa() {
@@ -54,7 +59,10 @@
     };
     crl("ca1", "key1", {"5101"});
     crl("ca2", "key2", {"5103", "5104"});
+    crl("ca3", "key3", {"5103"});
+    crl("ca3", "key3others", {"5101", "5104"});
     crl("ca4", "key4", {});
+    crl("ca4", "key4u4", {"5104"});
     crl("ca5", "forged", {"5103"});
     WriteFile(d + "/data", std::string("pay"));
     for (const char* n : {"1", "3", "4"})
@@ -70,12 +78,37 @@
 
 class MproCrlKeys : public MproHubTest {
  protected:
+  // Puts the certificates of the name's four trusted keys and of the users
+  // in the folders of u; the CRLs are each test's own.
+  static void FillFolders(const TUserDirs& u) {
+    const TRolledCa& ca = TRolledCa::Get();
+    for (int k = 1; k <= 4; ++k)
+      fs::copy_file(ca / ("ca" + std::to_string(k) + ".pem"), u.dir / ("ca/rolled" + std::to_string(k) + ".cer"));
+    for (const char* user : {"u1", "u3", "u4"})
+      fs::copy_file(ca / (std::string(user) + ".pem"), u.dir / ("certs/" + std::string(user) + ".cer"));
+  }
   int32_t Verify(CxhubEngine* e, const std::string& aUser) {
     const TRolledCa& ca = TRolledCa::Get();
     const Bytes data = ReadFile(ca / "data"), sig = ReadFile(ca / (aUser + ".sig"));
     std::vector<char16_t> uid(800, 0);
     return Hub().VerifyData(e, data.data(), int32_t(data.size()), const_cast<uint8_t*>(sig.data()),
                             int32_t(sig.size()), uid.data());
+  }
+  // Verifies the users in each of their six orders, twice in a row, by an
+  // engine object of the order's own that starts with an empty cache: every
+  // user is the first one verified in two of the orders.
+  void ExpectAnswers(const TUserDirs& u, int32_t aU1, int32_t aU3, int32_t aU4) {
+    std::vector<std::pair<std::string, int32_t>> users = {{"u1", aU1}, {"u3", aU3}, {"u4", aU4}};
+    do {
+      CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
+      std::string verified;
+      for (int round = 0; round < 2; ++round)
+        for (const auto& [user, expected] : users) {
+          verified += " " + user;
+          EXPECT_EQ(Verify(e, user), expected) << "this engine verified:" << verified;
+        }
+      Hub().ClearCash(e);
+    } while (std::next_permutation(users.begin(), users.end()));
   }
 };
 
@@ -94,28 +127,40 @@
       {"key 2's CRL alone", {"key2"}, 0, 0, 0},
       {"key 2's CRL and the unsigned one", {"key2", "forged"}, CX_MPRO_LIB_CRL_SIGNATURE_BAD,
        CX_MPRO_LIB_CRL_SIGNATURE_BAD, CX_MPRO_LIB_CRL_SIGNATURE_BAD},
+      {"the CRLs of all four keys", {"key1", "key2", "key3", "key4"}, CX_MPRO_LIB_REVOKED, CX_MPRO_LIB_REVOKED, 0},
+      {"all four and the unsigned one", {"key1", "key2", "key3", "key4", "forged"}, CX_MPRO_LIB_REVOKED,
+       CX_MPRO_LIB_REVOKED, 0},
+      {"key 3's CRL alone", {"key3"}, 0, CX_MPRO_LIB_REVOKED, 0},
+      {"key 3's CRL of other keys' serials", {"key3others"}, 0, 0, 0},
+      // The unsigned CRL lists u3, whose own key's CRL does not.
+      {"the same and the unsigned one", {"key3others", "forged"}, CX_MPRO_LIB_CRL_SIGNATURE_BAD, 0,
+       CX_MPRO_LIB_CRL_SIGNATURE_BAD},
+      {"keys 1 and 4 each revoking its user", {"key1", "key4u4"}, CX_MPRO_LIB_REVOKED, 0, CX_MPRO_LIB_REVOKED},
+      {"key 4's empty CRL and the unsigned one", {"key4", "forged"}, CX_MPRO_LIB_CRL_SIGNATURE_BAD,
+       CX_MPRO_LIB_CRL_SIGNATURE_BAD, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TUserDirs u("pse");
-    for (int k = 1; k <= 4; ++k)
-      fs::copy_file(ca / ("ca" + std::to_string(k) + ".pem"), u.dir / ("ca/rolled" + std::to_string(k) + ".cer"));
+    FillFolders(u);
     for (const char* f : c.crls) fs::copy_file(ca / (std::string(f) + ".crl"), u.dir / ("crl/" + std::string(f) + ".crl"));
-    for (const char* user : {"u1", "u3", "u4"})
-      fs::copy_file(ca / (std::string(user) + ".pem"), u.dir / ("certs/" + std::string(user) + ".cer"));
-    // The answers at the first verification of each user, by an engine
-    // object of its own, then again in one engine in another order.
-    for (const auto& [user, expected] : {std::pair{"u1", c.u1}, std::pair{"u3", c.u3}, std::pair{"u4", c.u4}}) {
-      CxhubEngine* first = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
-      EXPECT_EQ(Verify(first, user), expected) << user << " first";
-      Hub().ClearCash(first);
-    }
-    CxhubEngine* e = UserEngine(u.dir / "self.pem", u.dir / "keys", u);
-    for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(Verify(e, "u4"), c.u4) << round;
-      EXPECT_EQ(Verify(e, "u3"), c.u3) << round;
-      EXPECT_EQ(Verify(e, "u1"), c.u1) << round;
-    }
+    ExpectAnswers(u, c.u1, c.u3, c.u4);
+  }
+}
+
+TEST_F(MproCrlKeys, TheOrderOfTheCrlFilesDoesNotChangeTheAnswers) {
+  const TRolledCa& ca = TRolledCa::Get();
+  std::vector<std::string> crls = {"key1", "key2", "key4", "forged"};
+  // Each CRL leads the name's CRLs once, by file name and by the time it
+  // was copied: a folder may be read in either order.
+  for (size_t turn = 0; turn < crls.size(); ++turn) {
+    SCOPED_TRACE("leading CRL: " + crls.front());
+    TUserDirs u("pse");
+    FillFolders(u);
+    for (size_t i = 0; i < crls.size(); ++i)
+      fs::copy_file(ca / (crls[i] + ".crl"), u.dir / ("crl/" + std::to_string(i) + "_" + crls[i] + ".crl"));
+    ExpectAnswers(u, CX_MPRO_LIB_REVOKED, CX_MPRO_LIB_CRL_SIGNATURE_BAD, 0);
+    std::rotate(crls.begin(), crls.begin() + 1, crls.end());
   }
 }
 
